The move command tests always write the same flag bytes. In the latest layout ori_valid, inplace_rotate and disable_global_reroute are all true, so a reader that mixes them up still passes. Short records are tried with only the final byte missing, and the unknown-layout check begins with a null message, so it cannot show that the message is cleared.

Make the tests tell the four flags apart in every layout, cover an empty rack area with an empty route, cover records cut at every length, and show that a failed decode leaves the caller's message and format alone while an unknown layout clears the message.

The bytes for these tests come from moveToBody, and today its only parameter apart from the format is the number of route floats. The flags are literals: ori_valid is written as true, pos_valid as false, then inplace_rotate as true in the latest layout and disable_global_reroute as true from V7 on. Whatever a test wants to say about a flag, it can only say it about that one combination.

The comment in the function explains that ori_valid and pos_valid differ so that swapping them would show. That holds for this pair, but the argument stops there. In the latest layout three of the four flags are true, so any swap among ori_valid, inplace_rotate and disable_global_reroute produces the same stored message. The comment above the function also claims that every flag is true where the layout has it, which pos_valid contradicts.

The values make this concrete. In the default latest body the four flag bytes are 1, 0, 1, 1. A reader that put the third byte into disable_global_reroute and the fourth into inplace_rotate would store true in both fields, exactly as the correct reader does. If only inplace_rotate is set, the bytes are 0, 0, 1, 0. The correct reader then stores inplace_rotate true and disable_global_reroute false, while the swapped reader stores the opposite, and two checks fail.

This matters because the wire carries no names. The Serializer for the stored type lists its members in byte order, and a wrong order there compiles without complaint when the types match. Four adjacent bools are therefore the easiest place to make such a mistake, and a test with known bytes is the natural guard against it.

So the body builder needs its values from outside. I put the two validity flags, the two newer flags, the rack area text and the route into a small struct, MoveToValues, whose defaults are the values written today. A call that passes only a format keeps producing the same bytes, so expectations written against the default body still hold. Another positional parameter per flag would be shorter to introduce, but a call with four bare bools in a row invites the same kind of mix-up that the test is meant to catch.

Changing the default flags instead would not be enough. Four flags with two possible values cannot all differ from each other, so one body always leaves at least one pair equal. Setting one flag at a time solves this: for any two flags there is a body in which one is true and the other false. Four bodies for each of the eight layouts give 32 records, which is small enough for one bag. All sixteen combinations would also work, but they would add nothing against a swap and would make a failure harder to read.

The flag test runs over the older layouts as well. A body for V1 ignores inplaceRotate and disableGlobalReroute, because moveToBody writes those bytes only where the layout has them. The expectation has to follow the same rule, so inplace_rotate is expected only for the latest format and disable_global_reroute only from kMoveToFormatV7 on. When the chosen flag does not exist in a layout, all four stored flags must be false, which is a useful check in itself.

The route parameter goes away, and the values now hold the floats themselves. The test for V1 to V5 asked for three floats and got 0.5, 1.5 and 2.5 from the loop. It now states those three numbers directly. The bytes are the same as before, and the odd length, which is the point of that route, is visible at the place where the body is made.

With the text and the route adjustable, the empty case is cheap to add. An empty rack area still takes its four-byte length, and an empty route still takes its four-byte count. A mistake in handling a zero count would move the later fields, so I check target_accuracy and move_extra_value after the text and detour_tolerance after the route. The layouts without a rack area go through the same checks, and there the stored text must be empty because nothing fills it.

The short-record test removes one byte from each body, which touches only the last float. A missing bounds check on the first number, on a flag, on the text length or on the route count would go unnoticed. For a V1 body with the default route, the full length is 71 bytes and the present test tries 70. I now cut every body at each length down to zero, so V1 alone contributes 71 records with 70 to 0 bytes. No prefix can be a valid message, since the final float is always required, and so StreamOverrunException is the right expectation at each length.

The route is the interesting part of those cuts. When only some of its bytes are gone, the count still says four floats while fewer than 16 bytes remain, and the reader has to refuse before it takes them. The existing record with a count of 4294967295 stays, because it covers the separate danger of reserving memory for a false count. The trace now includes the body's size, since the layout name alone would no longer identify a failing record.

The same test has a second weakness. The family reader promises that a decode error leaves the message and the format untouched, and that an unmatched record resets the message and sets kMessageFormatIncompatible. The loop creates a fresh null pointer for each record and looks at neither value afterwards. The unknown record also starts from a null pointer, so EXPECT_FALSE(moveTo) would pass even if read() did nothing to it. Only the format starts from a value that makes its check meaningful.

I therefore let one non-null message and kMoveToFormatLatest go through the whole sequence. After each overrun the pointer must be the same one as before and the format still the latest. The unknown record then receives that held message, so the existing null check finally proves that it is cleared. I compare the raw pointers, because identity is what "untouched" means here and a field comparison would accept a replaced message with equal contents.

The cuts add roughly six hundred records to that bag, but each is at most 89 bytes, so I expect the cost to be small. The empty body deserves a thought, because it is the one length that does not reach the first number at all. RawMessage already guards its copy for an empty body, and the reader then asks for four bytes of zero, so it should overrun like the others. No production code has to move for any of this, as the expectations follow from the reader's documented behaviour and its layout definitions.

@@ -3,7 +3,8 @@
  * the same stored message, with the fields a layout lacks left at zero, false or empty. moveToBody
  * makes the bytes and moveToLayouts pairs a layout with its MessageFormat. The tests write both to
  * a bag file, open it again and pass its records to MoveToReader::read by index, in the order
- * written. Further tests cover short and unknown records, the order in which layouts are tried,
+ * written. Further tests cover single flags, empty variable-length fields, short and unknown
+ * records, the order in which layouts are tried,
  * and the label of a format value.
  */
 #include "messages/move_to_reader.h"
@@ -27,27 +28,38 @@
 using telvor_test::WireWriter;
 using telvor_test::writeRecords;
 
-// A move command body of the layout with value `format`, every flag true
-// where the layout has it. `routeValues` floats make up given_route.
-WireWriter moveToBody(MessageFormat format, uint32_t routeValues = 4) {
+// The parts of a move command body that a test can choose. The remaining
+// numbers are the same in every body.
+struct MoveToValues {
+  bool oriValid = true;
+  bool posValid = false;
+  bool inplaceRotate = true;
+  bool disableGlobalReroute = true;
+  std::string rackAreaId = "rack-area";
+  std::vector<float> givenRoute = {0.5f, 1.5f, 2.5f, 3.5f};
+};
+
+// A move command body of the layout with value `format`. A value whose field
+// the layout lacks is not written.
+WireWriter moveToBody(MessageFormat format, const MoveToValues& values = MoveToValues()) {
   WireWriter w;
-  // The order of these calls is the wire order, and the bytes carry no field names. ori_valid is
-  // true and its neighbour pos_valid false, so swapping the two would show.
-  w.i32(12).i32(5).f64(3.5).f64(-4.25).f64(0.5).f32(1.25f).boolean(true).boolean(false);
+  // The order of these calls is the wire order, and the bytes carry no field names.
+  w.i32(12).i32(5).f64(3.5).f64(-4.25).f64(0.5).f32(1.25f);
+  w.boolean(values.oriValid).boolean(values.posValid);
   if (format == kMoveToFormatLatest) {
-    w.boolean(true);
+    w.boolean(values.inplaceRotate);
   }
   // Formats 8 and 9 both enter here. In the latest layout inplace_rotate was written just before,
   // so disable_global_reroute is the next flag after it; in V7 it follows pos_valid directly.
   if (format >= kMoveToFormatV7) {
-    w.boolean(true).f32(0.75f);
+    w.boolean(values.disableGlobalReroute).f32(0.75f);
   }
   if (format >= kMoveToFormatV6) {
-    w.string("rack-area");
-  }
-  w.f32(0.05f).u8(0x02).u32(0x01020304).count(routeValues);
-  for (uint32_t i = 0; i < routeValues; ++i) {
-    w.f32(float(i) + 0.5f);
+    w.string(values.rackAreaId);
+  }
+  w.f32(0.05f).u8(0x02).u32(0x01020304).count(uint32_t(values.givenRoute.size()));
+  for (float value : values.givenRoute) {
+    w.f32(value);
   }
   w.f32(0.3f);
   return w;
@@ -108,7 +120,9 @@
 // in the MessageFormat and its label.
 TEST(MoveToFamily, V1ToV5DifferOnlyInTheirFormat) {
   std::vector<LayoutRecord> records;
-  const std::vector<uint8_t> body = moveToBody(kMoveToFormatV1, 3).data();
+  MoveToValues values;
+  values.givenRoute = {0.5f, 1.5f, 2.5f};
+  const std::vector<uint8_t> body = moveToBody(kMoveToFormatV1, values).data();
   for (const auto& [layout, format] : moveToLayouts()) {
     if (format <= kMoveToFormatV5) {
       records.push_back({"", layout, body});
@@ -136,10 +150,70 @@
   }
 }
 
+// Each body has one flag true, so any two flags differ in some body and a
+// swap of the two shows.
+TEST(MoveToFamily, KeepsEachFlagInItsOwnField) {
+  bool MoveToValues::*const flags[] = {&MoveToValues::oriValid, &MoveToValues::posValid,
+                                       &MoveToValues::inplaceRotate,
+                                       &MoveToValues::disableGlobalReroute};
+  std::vector<LayoutRecord> records;
+  std::vector<MoveToValues> written;
+  for (const auto& [layout, format] : moveToLayouts()) {
+    for (auto flag : flags) {
+      MoveToValues values;
+      for (auto other : flags) {
+        values.*other = other == flag;
+      }
+      records.push_back({"one flag", layout, moveToBody(format, values).data()});
+      written.push_back(values);
+    }
+  }
+  auto reader = writeRecords("move_to_flags.bag", "/planning/move_to", records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].layout.dataType + ", flag " + std::to_string(i % 4));
+    planning_ros::MoveToConstPtr moveTo;
+    MessageFormat format = kMessageFormatNone;
+    ASSERT_EQ(MoveToReader::read(reader->records()[i], moveTo, format), kFamilyReadStored);
+    EXPECT_EQ(moveTo->ori_valid, written[i].oriValid);
+    EXPECT_EQ(moveTo->pos_valid, written[i].posValid);
+    EXPECT_EQ(moveTo->inplace_rotate, format >= kMoveToFormatLatest && written[i].inplaceRotate);
+    EXPECT_EQ(moveTo->disable_global_reroute,
+              format >= kMoveToFormatV7 && written[i].disableGlobalReroute);
+  }
+}
+
+// An empty text and an empty route still take their counts on the wire, and
+// the fields behind them must come from the right bytes.
+TEST(MoveToFamily, ReadsEmptyRackAreaAndRoute) {
+  MoveToValues values;
+  values.rackAreaId.clear();
+  values.givenRoute.clear();
+  std::vector<LayoutRecord> records;
+  for (const auto& [layout, format] : moveToLayouts()) {
+    records.push_back({"empty", layout, moveToBody(format, values).data()});
+  }
+  auto reader = writeRecords("move_to_empty.bag", "/planning/move_to", records);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].layout.dataType);
+    planning_ros::MoveToConstPtr moveTo;
+    MessageFormat format = kMessageFormatNone;
+    ASSERT_EQ(MoveToReader::read(reader->records()[i], moveTo, format), kFamilyReadStored);
+    EXPECT_EQ(moveTo->rack_area_id, "");
+    EXPECT_EQ(moveTo->target_accuracy, 0.05f);
+    EXPECT_EQ(moveTo->move_extra_value, 0x01020304u);
+    EXPECT_TRUE(moveTo->given_route.empty());
+    EXPECT_EQ(moveTo->detour_tolerance, 0.3f);
+  }
+}
+
 TEST(MoveToFamily, ShortRecordsOverrunAndUnknownLayoutClears) {
   std::vector<LayoutRecord> records;
-  for (const auto& [layout, format] : moveToLayouts()) {
-    records.push_back({"", layout, moveToBody(format).truncated(1)});
+  // Every proper prefix of every body, down to the empty one.
+  for (const auto& [layout, format] : moveToLayouts()) {
+    const WireWriter body = moveToBody(format);
+    for (size_t cut = 1; cut <= body.size(); ++cut) {
+      records.push_back({"cut short", layout, body.truncated(cut)});
+    }
   }
   // The count claims 4294967295 floats, about 16 GiB, but a single float follows. The reader has
   // to report this as an overrun, not fail for lack of memory.
@@ -151,17 +225,19 @@
       {"unknown", {"planning_ros/MoveTo", std::string(32, '0'), ""}, moveToBody(9).data()});
   auto reader = writeRecords("move_to_short.bag", "/planning/move_to", records);
   // The last record is the unknown one, which is reported by return value and does not throw, so
-  // the loop stops before it.
+  // the loop stops before it. All reads share one message and one valid format: an overrun must
+  // leave both as they are, and the unmatched record must overwrite both.
+  const planning_ros::MoveToConstPtr held = boost::make_shared<planning_ros::MoveTo>();
+  planning_ros::MoveToConstPtr moveTo = held;
+  MessageFormat format = kMoveToFormatLatest;
   for (size_t i = 0; i + 1 < records.size(); ++i) {
-    SCOPED_TRACE(records[i].layout.dataType);
-    planning_ros::MoveToConstPtr moveTo;
-    MessageFormat format = kMessageFormatNone;
+    SCOPED_TRACE(records[i].layout.dataType + ", bytes: " +
+                 std::to_string(records[i].body.size()));
     EXPECT_THROW(MoveToReader::read(reader->records()[i], moveTo, format),
                  ros::serialization::StreamOverrunException);
-  }
-  planning_ros::MoveToConstPtr moveTo;
-  // Starts at a valid format, so the check below shows that an unmatched record overwrites it.
-  MessageFormat format = kMoveToFormatLatest;
+    EXPECT_EQ(moveTo.get(), held.get());
+    EXPECT_EQ(format, kMoveToFormatLatest);
+  }
   EXPECT_EQ(MoveToReader::read(reader->records().back(), moveTo, format), kFamilyReadUnmatched);
   EXPECT_FALSE(moveTo);
   EXPECT_EQ(format, kMessageFormatIncompatible);
